In the 602 invoice record, the rule for an invoice that is not an NF-e is spread over three separate conditionals, one each for the indicator, the authorisation and the access key. Anyone changing how such invoices are written has to find and match all three. Decide it once, with the three values side by side, and keep the written records exactly as they are.

The record code for 602 first computes `eletronica` by comparing the trimmed `MODELO_NF` with "NF-e (ICMS)". It then tests that flag three times to choose what is written: once for `chave`, and twice more inside the long `escreve` chain, for the "1" or "2" indicator and for the authorisation. These are not independent decisions. An invoice is either electronic, with indicator "1", its authorisation and its key, or it is not, with "2", "0" and "0". The present shape hides that: the comment beside `eletronica` has to describe in words a combination that the code never shows in one place, and a change to one conditional can easily miss the others.

I want the model to be tested once and the three values returned together. A small function, `camposNfe`, takes the row and has two returns, one per case, each listing a complete set of values. I considered only pulling the two inline conditionals out into local variables next to `chave`. That would shorten the chain but still leave three tests of the same flag, so the rule would remain scattered. A struct with named members suits the result better than a tuple, because three of its four values are strings and their order would otherwise be easy to confuse.

The function also returns the flag itself, and the record code unpacks everything into local names. I keep `eletronica` and `chave` as those names because the checks that follow the write probably use them, and this way they need no change. The authorisation is unpacked as `numeroAutorizacao`, since a local called `autorizacao` would hide the function of that name. The indicator, authorisation and key are still written in the same order, just before `Vazio` and the `INSMF` field.

Take a row with `MODELO_NF` " NF-e (ICMS) ", an empty `NFE_AUTORIZACAO` and `CHAVE_NOTA` "3517 0412". Today it writes 1, 0 and 35170412: the blanks around the model are trimmed, `autorizacao` answers "0" when no digits are left, and the key keeps only its digits. The new code takes the electronic return and gives the same three values. With `MODELO_NF` "NF-e" and the same key, the comparison fails in both forms, and the fields are 2, 0 and 0 whatever the key column holds. A null model reads as empty text, so it also falls in the second case.

One edge case must not be smoothed over. An electronic invoice with no key writes an empty key field, not "0", because the "0" belongs only to the other models. The electronic return therefore passes the result of `SoNumeros` through untouched. A test should pin down the three fields together for an electronic invoice with a key, an electronic one without a key, and an invoice of another model whose key and authorisation columns are filled, since that last row shows that those columns are ignored.

@@ -257,6 +257,23 @@
     return d.isEmpty() ? QStringLiteral("0") : d;
 }
 
+// What 602 tells of an invoice as an NF-e, ready to be written.
+struct CamposNfe {
+    bool eletronica;
+    QString indicador;   // "1" for an NF-e, "2" for any other model
+    QString autorizacao; // "0" when there is none
+    QString chave;       // the digits of the access key, "0" for any other model
+};
+
+// Only this exact model text, after trimming, counts as electronic. For every other model the
+// authorisation and key columns are ignored, even when they are filled.
+CamposNfe camposNfe(const fb::Linha& r)
+{
+    if (r[u"MODELO_NF"].texto().trimmed() != u"NF-e (ICMS)")
+        return {false, QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0")};
+    return {true, QStringLiteral("1"), autorizacao(r[u"NFE_AUTORIZACAO"].texto()), SoNumeros(r[u"CHAVE_NOTA"])};
+}
+
 Gerador Gera602()
 {
     // Reads one row per invoice dated in the month, with the invoice's date used as its payment
@@ -283,10 +300,7 @@
                 const QString id = QStringLiteral("EMPENHO: ") + r[u"NEMPG"].texto()
                                    + QStringLiteral(" - ENTIDADE: ") + r[u"EMPRESA"].texto();
                 const QString tipo = tipoNota(r);
-                // Only this exact model text, after trimming, counts as electronic. Every other
-                // model writes "2", an authorisation of "0" and a key of "0".
-                const bool eletronica = r[u"MODELO_NF"].texto().trimmed() == u"NF-e (ICMS)";
-                const QString chave = eletronica ? SoNumeros(r[u"CHAVE_NOTA"]) : QStringLiteral("0");
+                const auto [eletronica, indicador, numeroAutorizacao, chave] = camposNfe(r);
                 const QString numero = SoNumeros(r[u"NOTA"]);
                 const QStringList empenho = chaveEmpenho(r, u"DATA");
                 // The number is written twice, first as raw digits and then cut to 15. DTPAG is
@@ -298,9 +312,8 @@
                                      << TCE_Data(r[u"EMISSAO"]) << TCE_Valor(2, r[u"VALOR"])
                                      << TCE_Valor(2, r[u"VLR_DESCONTO"]) << TCE_Valor(2, r[u"VLR_BRUTO"])
                                      << TCE_Valor(2, r[u"ISS_DESTACADO"]) << TCE_Valor(2, r[u"VLR_BRUTO"])
-                                     << (eletronica ? QStringLiteral("1") : QStringLiteral("2"))
-                                     << (eletronica ? autorizacao(r[u"NFE_AUTORIZACAO"].texto()) : QStringLiteral("0"))
-                                     << chave << Vazio << TCE_Texto(SoNumeros(r[u"INSMF"]), 14));
+                                     << indicador << numeroAutorizacao << chave << Vazio
+                                     << TCE_Texto(SoNumeros(r[u"INSMF"]), 14));
                 // The unknown kind has already been written; this check only reports it.
                 if (!TiposNota.contains(tipo))
                     a.erro(9, id,
